When a corner handle is dragged across one opposite side with inversion allowed, the sizing cursor keeps pointing along the old diagonal, although the corner now lies on the other one. The cursor should match the corner's current diagonal during the drag, so the operator sees the actual resize direction.

While the mouse moves, Track computes next from Dragged and, when it differs from m_rect, goes on to redraw the outline. Nothing at that point looks at the cursor. The drag therefore probably keeps whatever shape was set before the button went down, because a window that holds the capture normally gets no WM_SETCURSOR. That is fine until inversion lets a corner pass an opposite side: the handle pressed as the bottom right is then a bottom left or top right corner, and its arrow points along the wrong diagonal.

The signs of next.Width() and next.Height() already say where the corner is. If exactly one of them is negative, the corner has changed diagonal; if both are, it is back on the first one. Take a drag of the bottom right corner from a start of (10, 10, 50, 50), with no minimum size. A horizontal move of -60 gives right = -10 and a width of -20. Today the cursor is left alone, so an IDC_SIZENWSE arrow stays; with CornerCursor it becomes IDC_SIZENESW. If the mouse also goes up by 60, the height is -20 as well and IDC_SIZENWSE returns.

I compare the shape for next with the shape for m_rect and call ::SetCursor only when they differ. Setting it on every move would be simpler, but it would also replace a cursor that a window chose for itself during ordinary drags. Side handles and moves must stay out of this, since a top handle crossing the bottom still sizes vertically; the check against hitBottomLeft limits the change to the four corner codes. A width or height of zero does not count as crossed.

The scan view passes FALSE for allowInvert, so its drags should not be affected. After Escape the turned cursor can remain until the next WM_SETCURSOR, which normally comes with the next mouse move, and I accept that. A test should drag one corner across one side, then across both, and check the shape each time, plus a side handle whose cursor stays unchanged.

@@ -83,6 +83,14 @@
 // Includes the wheel, which Track sorts out itself. Non-client mouse messages lie below this range
 // and are dispatched as usual.
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The sizing cursor for the corner pressed as `hit` while `rect` is dragged. Crossing one opposite
+// side puts the corner on the other diagonal; crossing both brings it back to the first.
+LPCSTR CornerCursor(int hit, const CRect& rect) {
+  const bool falling = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomRight;
+  const bool crossedOne = (rect.Width() < 0) != (rect.Height() < 0);
+  return falling != crossedOne ? IDC_SIZENWSE : IDC_SIZENESW;
+}
 
 }  // namespace
 
@@ -267,6 +275,12 @@
       if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
         const CRect next = Dragged(start, hit, CPoint(p) - point, allowInvert != FALSE);
         if (next != m_rect) {
+          // No WM_SETCURSOR is expected during the capture, so a corner that changes its diagonal
+          // gets its new cursor here. The side handles and a move keep theirs.
+          if (hit <= hitBottomLeft) {
+            const LPCSTR shape = CornerCursor(hit, next);
+            if (shape != CornerCursor(hit, m_rect)) ::SetCursor(::LoadCursorA(nullptr, shape));
+          }
           // The old outline has to go before m_rect changes, since it can only be erased by
           // drawing the same rectangle.
           outline.Toggle(m_rect);
